Fix reload on a service that was started on plain HTTP. If the reloaded settings name a readable TLS certificate, the service logs that new connections get it and reports its expiry date, although it still serves plain HTTP. Operators are misled about what is being served. The log should say that the certificate is not served, and later reloads should not keep using that certificate path.

ApplyReload treats any non-null read.tls as a certificate that goes into service. It stores the certificate's end in not_after_, calls SetTls, writes certificate_not_after into the audit detail and logs that new connections get the certificate. That is only true for a server that already speaks TLS, because http::Server::SetTls is documented as ignored on a plain HTTP server. Reloaded settings can name a certificate even though the service started without one. In that case the swap does nothing, yet everything around it reports success. It also breaks the contract of certificate_not_after(), which promises nullopt on plain HTTP.

The settings part a little further down makes this persist. Whenever s.tls_cert is not empty, both paths are copied into sources_, which the next reload starts from. An empty tls_cert in later settings means that the paths stay as they were, so removing the certificate from the settings does not make a plain HTTP service forget it. If the file is then deleted, later reloads probably count as failed because of a certificate that was never served.

tls_ should already tell whether the service was started with a TLS context, so I branch on it in both places. When it is true, the existing sequence runs as before, with the same log text and audit key. When it is false, not_after_ and the audit detail are left alone, and one warning says that the certificate is not served and that a restart is needed. I considered ignoring the context silently, but an operator who has just added a certificate needs to know why HTTPS does not come up. The settings reader may already list the certificate under need_restart. A second warning would then be slightly redundant, but it would not contradict the first. Dropping the certificate inside ReadReloadSources is less suitable, because that function gets only a ReloadSources and has no access to tls_.

Take a plain HTTP service whose settings now name a certificate valid until 2030-01-01T00:00:00Z. Today the log reads "reload: TLS certificate read again, valid until 2030-01-01T00:00:00Z; new connections get it", and not_after_ holds that date. With the change, the log carries the warning about plain HTTP, not_after_ stays empty, and sources_.tls_cert stays empty too. The same settings on a service started with TLS still give the first message, set the date and store the paths for the next reload.

A test should start a service without a context, reload with settings that name a valid certificate, and check that certificate_not_after() is still nullopt and that the audit event has no certificate_not_after. It should then reload with settings that name no certificate, after deleting the file, and expect done to receive true. The TLS counterpart should confirm that a renewed certificate still replaces the old date. A certificate that cannot be read leaves read.tls null, so neither branch runs. I leave its problem line as it is, since a bad path is worth hearing about before the restart.

@@ -458,14 +458,21 @@
     ReplaceBundles(std::make_shared<const std::vector<Bundle>>(std::move(*read.bundles)));
   }
   if (read.tls) {
-    // The new certificate's end replaces the old one even when it cannot be read from the context,
-    // so metrics and checks follow the certificate now served.
-    not_after_ = CertificateNotAfter(*read.tls);
-    server_->SetTls(std::move(read.tls));
-    if (not_after_) detail["certificate_not_after"] = DayText(*not_after_);
-    Log("reload: TLS certificate read again" +
-        (not_after_ ? ", valid until " + DayText(*not_after_) : std::string()) +
-        "; new connections get it");
+    if (tls_) {
+      // The new certificate's end replaces the old one even when it cannot be read from the
+      // context, so metrics and checks follow the certificate now served.
+      not_after_ = CertificateNotAfter(*read.tls);
+      server_->SetTls(std::move(read.tls));
+      if (not_after_) detail["certificate_not_after"] = DayText(*not_after_);
+      Log("reload: TLS certificate read again" +
+          (not_after_ ? ", valid until " + DayText(*not_after_) : std::string()) +
+          "; new connections get it");
+    } else {
+      // A server started on plain HTTP ignores a context. The certificate is not served, so its
+      // end stays out of not_after_, the audit detail and the expiry warning.
+      Log("warning: reload: the TLS certificate is not served, as the service was started on "
+          "plain HTTP; restart it to serve HTTPS");
+    }
   }
   if (read.settings) {
     ReloadedSettings& s = *read.settings;
@@ -473,7 +480,9 @@
     // Stored for the next reload; this one already read the files these settings name.
     sources_.bundles = s.bundles;
     sources_.age_identity = s.age_identity;
-    if (!s.tls_cert.empty()) {
+    // On plain HTTP the paths are not kept: once the settings stop naming a certificate, the next
+    // reload has none to read.
+    if (tls_ && !s.tls_cert.empty()) {
       sources_.tls_cert = s.tls_cert;
       sources_.tls_key = s.tls_key;
     }
